The start-up tests begin either with no settings file or with one the program has just saved itself. A real data folder can hold other things: a bot token typed in the clear, a file cut short or edited by hand, or a token sealed under a key this user does not have. None of these is checked from file to running bot. Please cover them, so that a usable token still signs the bot in and ends up sealed, and an unusable file or token leaves the bot off and sends no request. The existing checks must stay.

The weakness is in how these tests put settings on disk. The one way they have is `rig.save(...)`, which goes through `save_discord_settings` and so produces a well-formed file with the token sealed under the Rig's own key. Apart from the case with no file, each start-up in this suite therefore begins from the program's own output.

Loading promises much more than that. A token stored in the clear is accepted, sealed, and the file rewritten at once. Text that is not one strict JSON value gives the defaults. A missing key reads as empty, false or zero. A sealed token that no usable key opens reads as the empty token. Each of these decides whether a bot starts, yet no start-up test goes through them, so a regression between loading and starting could pass unnoticed.

The first thing I need is a way to place arbitrary text where the settings live. A small `write` on the Rig does this with `varnell_test::write_file`, next to `save`, and leaves `save` as it is. I don't want to loosen `save` with an extra parameter, because its value is that it uses the real writer.

For the text itself I prefer `render_discord_settings` wherever the file should be well formed. It takes the stored token separately from the settings, so I can pass `kToken` as it is, or a token sealed elsewhere, without repeating the file's layout in the test. Only the cases about missing keys and the one with a volume above 1 use literal JSON, since they all leave out keys and the renderer always writes all five.

The new cases need the same conclusions as the present ones. Either the token reaches the fake, or the bot is off and the fake hears nothing. Copying those blocks would repeat the wait for two lookups and the 50 ms pause, along with the comments that explain them. I move them into two Rig members, `expect_token_used` and `expect_off`, and the present tests call them. The conditions are the same as before, so no check is lost.

One detail of that move needs care. `ASSERT_GE(rig.lookups(2), 2U)` now sits in a member function, so a failure leaves that function and not the whole test. That is still enough to protect `front()`, which is called after it in the same function. In the first test the call comes last, so nothing there runs on after a failure. The comment must say what now happens, so I reword it.

The wait for the second lookup has to stay for any test that starts a bot. The present comment explains that a bot let go in the middle of a request leaves its task to a runtime that outlives the test. Having the wait inside the shared check means the new test with a token in the clear gets it without having to remember it.

Take that test first. The file holds `kToken` unsealed, with enabled true and volume 0.35. Under the present lines there is no way to write this file, because `save` would seal the token. With the new lines the bot must run, the first lookup must go to `/api/v10/applications/@me`, and its authorization must be reported as "ok", which the fake says only for the expected token.

The same test then reads the file back and checks that `kToken` no longer occurs in it. By itself that would also hold if the token had simply been lost. So I load the file again with the same seal and expect `token_was_plain` to be false and the token to equal `kToken`. I use `load_discord_settings` for this and not a second start-up, since starting is meant to happen once and a second bot would only add more requests to wait for.

The second group is a table of texts that must start nothing. The strongest row is a complete, enabled file with a token whose closing brace is cut off. A lenient reader might still find the token and start. The strict one gives the defaults, so the row expects volume 1.0, enabled false, status "off" and no observations. The same text with one extra brace after it has the same expectation, because text after the value also makes the file unusable.

The other rows separate a refused file from an accepted one. With only an empty token and enabled true, the missing volume reads as 0.0 and not 1.0, so expecting 0.0 and true shows that the file was read. With a token and volume 0.5 but no enabled key, the flag reads as false and the bot stays off. A file with volume 2.5 must give a controller volume of 1.0, since the controller clamps to 0..1. That number is also the default, but the row expects enabled to be true, which the defaults would not give.

The third group covers a token sealed under a different key. A second `TokenSeal` on another folder inside the Rig's temporary configuration folder makes its own key at its first seal. I run this twice, once where the Rig's seal has no key yet and once where it has made one, because a missing key and a wrong key are two different ways to fail. Both must give an empty token in memory while the enabled flag stays true and the volume stays 0.5.

I leave two things out of the assertions. I don't check the warning about an unreadable token, since these tests are about the bot and its requests, not the log. I also don't check whether the file with the unreadable token is left untouched. It probably is, but the contract of the loader does not say so outright, and a test should not fix a guess.

The comments need small corrections too. The one above `kToken` says that "ok" shows the sealed token was opened, but after this change it also covers a token stored in the clear. The opening description says a test saves settings through the Rig, so it should mention writing the text directly. The new tests go before the `DiscordState` one, which keeps the remark about the last test correct.

@@ -1,6 +1,7 @@
 /*
  * Checks how saved settings become a running bot. A Rig holds temporary folders, a token seal and
- * a local fake server; a test saves settings through it, starts the services, then compares the
+ * a local fake server; a test saves settings through it, or writes the file's text directly for
+ * what a save never leaves behind, starts the services, then compares the
  * returned state with the requests the fake observed. Starting needs both the enabled flag and a
  * token, so the negative cases look for silence on the fake's side. The last test builds a state
  * directly and exercises only the language choice.
@@ -29,8 +30,8 @@
 namespace fake = varnell_discord::testing::fake_discord;
 using namespace std::chrono_literals;
 
-// The fake is started with this same token, so a request reported as "ok" shows that the sealed
-// token was opened correctly on its way to the header.
+// The fake is started with this same token, so a request reported as "ok" shows that the stored
+// token, sealed or in the clear, was read correctly on its way to the header.
 const std::string kToken = "MTIzNDU2Nzg5MDEyMzQ1Njc4.Gabcde.0123456789abcdefghijklmnopqrstuvwxyzAB";
 
 // Member order matters: `seal` is built from `config.path()`, so `config` must be declared first.
@@ -60,6 +61,10 @@
   void save(const DiscordSettings& settings) {
     ASSERT_TRUE(save_discord_settings(data.path() / "discord.json", settings, seal));
   }
+  // Puts `text` in the file's place as it is, for what save() never writes.
+  void write(const std::string& text) {
+    varnell_test::write_file(data.path() / "discord.json", text);
+  }
   std::shared_ptr<DiscordState> start() {
     return start_discord_services(data.path(), nullptr, options, seal);
   }
@@ -72,6 +77,28 @@
       std::this_thread::sleep_for(5ms);
     return served->observations().size();
   }
+  // For a started bot: the token is in memory and the first lookup carries it.
+  void expect_token_used(DiscordState& state) {
+    EXPECT_EQ(discord_settings_copy(state).token, kToken) << "the token itself in memory";
+    // The start-up's second request too: a bot let go in the middle of one leaves its task to
+    // a runtime that outlives the test (the leak checker's report).
+    ASSERT_GE(lookups(2), 2U);
+    // `front()` needs a non-empty list, which the ASSERT above guarantees by returning early.
+    const auto seen = served->observations().front();
+    EXPECT_EQ(seen.path, "/api/v10/applications/@me");
+    EXPECT_EQ(seen.authorization, "ok") << "the stored token, as the fake expects it";
+  }
+  // For a bot that must not start: it is off with these settings and the fake hears nothing.
+  void expect_off(DiscordState& state, float volume, bool enabled, const char* why) {
+    EXPECT_FALSE(bot::discord_bot_running(*state.controller)) << why;
+    EXPECT_EQ(bot::discord_status_copy(*state.controller).state, "off") << why;
+    EXPECT_EQ(bot::discord_volume(*state.controller), volume) << why;
+    EXPECT_EQ(discord_settings_copy(state).enabled, enabled) << why;
+    // A request that should not happen cannot be waited for, so this pause gives a stray one time
+    // to reach the fake before the list is checked.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(served->observations().empty()) << why;
+  }
 };
 
 TEST(StartDiscordServices, AnEnabledFileWithATokenStartsTheBotAndTheFakeSeesTheLookup) {
@@ -82,14 +109,7 @@
   EXPECT_EQ(bot::discord_volume(*state->controller), 0.35F) << "the loaded volume";
   EXPECT_EQ(state->settings_path, rig.data.path() / "discord.json");
   EXPECT_EQ(discord_language(*state), "pt-BR");
-  EXPECT_EQ(discord_settings_copy(*state).token, kToken) << "unsealed in memory";
-  // The start-up's second request too: a bot let go in the middle of one leaves its task to
-  // a runtime that outlives the test (the leak checker's report).
-  ASSERT_GE(rig.lookups(2), 2U);
-  // `front()` needs a non-empty list, which the ASSERT above guarantees by ending the test early.
-  const auto seen = rig.served->observations().front();
-  EXPECT_EQ(seen.path, "/api/v10/applications/@me");
-  EXPECT_EQ(seen.authorization, "ok") << "the unsealed token, as the fake expects it";
+  rig.expect_token_used(*state);
 }
 
 TEST(StartDiscordServices, NothingStartsUnlessEnabledWithAToken) {
@@ -107,16 +127,63 @@
     Rig rig;
     if (c.write) rig.save(c.settings);
     const auto state = rig.start();
-    EXPECT_FALSE(bot::discord_bot_running(*state->controller)) << c.why;
-    EXPECT_EQ(bot::discord_status_copy(*state->controller).state, "off") << c.why;
-    EXPECT_EQ(bot::discord_volume(*state->controller), c.volume) << c.why;
     // Enabled with an empty token still reads back as enabled: the bot stays off, but the stored
     // choice is not altered. With no file the flag is false.
-    EXPECT_EQ(discord_settings_copy(*state).enabled, c.write && c.settings.enabled) << c.why;
-    // A request that should not happen cannot be waited for, so this pause gives a stray one time
-    // to reach the fake before the list is checked.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(rig.served->observations().empty()) << c.why;
+    rig.expect_off(*state, c.volume, c.write && c.settings.enabled, c.why);
+  }
+}
+
+TEST(StartDiscordServices, ATokenInTheClearStartsTheBotAndIsSealedInTheFile) {
+  Rig rig;
+  rig.write(render_discord_settings({kToken, true, 0.35F, 1234, "Pit Radio"}, kToken));
+  const auto state = rig.start();
+  EXPECT_TRUE(bot::discord_bot_running(*state->controller));
+  rig.expect_token_used(*state);
+  const auto text = varnell_test::read_file(state->settings_path);
+  EXPECT_EQ(text.find(kToken), std::string::npos) << "nothing left in the clear";
+  // What the next start-up reads: the sealed form, which opens to the same token.
+  const auto next = load_discord_settings(state->settings_path, rig.seal);
+  EXPECT_FALSE(next.token_was_plain);
+  EXPECT_EQ(next.settings.token, kToken);
+}
+
+TEST(StartDiscordServices, AHandEditedOrBrokenFileStartsNothing) {
+  const auto whole = render_discord_settings({kToken, true, 0.5F, 1234, "Pit Radio"}, kToken);
+  const struct {
+    const char* why;
+    std::string text;
+    float volume;
+    bool enabled;
+  } cases[] = {
+      {"cut short: the defaults", whole.substr(0, whole.size() - 1), 1.0F, false},
+      {"text after the value: the defaults", whole + "}", 1.0F, false},
+      {"no volume key: 0.0", R"({"token":"","enabled":true})", 0.0F, true},
+      {"no enabled key", R"({"token":")" + kToken + R"(","volume":0.5})", 0.5F, false},
+      {"a volume above 1", R"({"token":"","enabled":true,"volume":2.5})", 1.0F, true},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.write(c.text);
+    const auto state = rig.start();
+    rig.expect_off(*state, c.volume, c.enabled, c.why);
+  }
+}
+
+TEST(StartDiscordServices, ATokenSealedUnderAnotherKeyStartsNothing) {
+  for (const bool own_key : {false, true}) {
+    const char* why = own_key ? "a key that does not fit" : "no key yet";
+    Rig rig;
+    // The first seal makes the key of its folder.
+    if (own_key) {
+      ASSERT_TRUE(rig.seal.seal(kToken)) << why;
+    }
+    const secret::TokenSeal other(rig.config.path() / "another-user");
+    const auto sealed = other.seal(kToken);
+    ASSERT_TRUE(sealed) << why;
+    rig.write(render_discord_settings({"", true, 0.5F, 1234, "Pit Radio"}, *sealed));
+    const auto state = rig.start();
+    EXPECT_EQ(discord_settings_copy(*state).token, "") << why;
+    rig.expect_off(*state, 0.5F, true, why);
   }
 }
 
